When the preference window writes something and the write fails, nobody is told. Apply and Cancel redefine the equation's size, style, spacing and relation tables without checking that the equation then holds them. OK saves the preferences and ignores the result of that save. A user who later finds an old size or a lost option has no trace to start from. Please have the window print a line on the error stream for each table that did not arrive and for a failed save, naming what was affected. When everything succeeds it should print nothing, and what the buttons do should stay as it is.

The three places that matter all throw a result away. The end of `ApplyTables` calls `EDefine_StyleSet` as a bare statement. `RevertTables` does the same with `EDefine_Size`, `EDefine_Style` and `EDefine_Spacing`. `OK` calls `SavePref` on one of two objects and returns. `SavePref` is declared as returning false when the domain could not be written, so in that case the information exists and is simply dropped.

For the tables, the obvious route is to test the `unsigned char` that each `EDefine_` call returns. I decide against it because the declarations do not say what that value means, and a zero could stand for a refusal or for nothing to change. `EquationLook` already offers a firmer test. `EquationLook::Of` reads the equation's present state, and `SameSizes`, `SameStyles` and `SameSpacing` compare it with the wanted state, where `SameSpacing` includes the relation switches. Comparing the outcome states a fact about the equation and needs no guess about a return code. It also lets `Apply`, which uses one combined redefinition, name the individual tables that are missing.

The comparison has to use the right copy of the look. Both writers pass their local tables by non-const pointer, so a redefinition is free to write into them, for example by exchanging old and new contents for undo. If I compared against `tables` or `backup` afterwards, such an exchange would make a successful step look like a failure. `ApplyTables` therefore compares with `edited`, which is a const reference, and `RevertTables` compares with the member `m_Backup`, which is not handed to the redefinitions.

Take a user who raises the full size from 12 to 14 points, changes nothing else and presses Apply, and suppose the redefinition does not take effect. At present the equation stays at 12 and nothing is printed. With the check, `SameSizes` is false while the other two comparisons are true, so exactly one line appears: "Preference window, Apply: the equation does not hold the sizes table it was given". If the redefinition works, all three comparisons are true and nothing is printed.

Cancel has the same shape with up to three separate steps. If the sizes go back but the spacing step fails, the present code leaves the equation with half of its old tables and says nothing. The check runs once after the last step and prints a line for "spacing and relation" only. When no table needed reverting, no step runs, the equation already equals the backup, and the check stays silent.

In `OK` the choice between `CEqPref::sImpExpOptions` and `CPref::GetDefault()` stays exactly as it is; I only keep the bool. The message says which of the two records failed, because that is the first thing anyone investigating would ask. If `SavePref` returns false on the default record, today's code gives no sign, while the new code prints "Preference window, OK: the default preferences could not be saved". Because `OK` runs `Apply` first, a table failure during OK carries the label Apply, which matches the step that wrote it.

I use `std::fprintf` to `stderr` rather than an alert or an exception. An alert would change what the buttons do, and an exception out of `RevertTables` would abandon the rest of the Cancel sequence. I include `<cstdio>` directly, so that the file does not depend on another header for it. The cost is one more `EquationLook` copy per table write, a few thousand bytes on a button press, which is negligible. One thing still has to be checked: if a redefinition deliberately adjusts a table it receives, the comparison would report that adjustment as a table that did not arrive.

A test should pin down the silent case first: after an ordinary Apply followed by Cancel, the error stream stays empty and the equation equals its earlier look. The failure worth testing is the save. Pointing the record at a file that cannot be written, through `UseDomainFile`, should make `OK` print its single line and still return normally. A failing table redefinition is harder to provoke from outside, so the message for it probably needs a review by eye.

@@ -3,11 +3,37 @@
 #include "app/dialogs/PreferenceWindowParts.h"
 #include "model/DefaultTablesEdits.h"
 
+#include <cstdio>
+
 namespace vorne::dialogs {
 
 using namespace prefpane;
 using namespace prefwin;
 using ui::PaneIDT;
+
+namespace {
+
+// Prints a line on the error stream for each table of `eqn` that differs from `wanted` after
+// `button` redefined the tables; prints nothing when they all arrived. It looks at the outcome,
+// so it does not depend on what the redefinitions return.
+void ReportMissingTables(const char* button, const EquationLook& wanted, const CEqn& eqn) {
+  const EquationLook held = EquationLook::Of(eqn);
+  const struct {
+    const char* name;
+    bool arrived;
+  } tables[] = {
+      {"sizes", wanted.SameSizes(held)},
+      {"styles", wanted.SameStyles(held)},
+      {"spacing and relation", wanted.SameSpacing(held)},
+  };
+  for (const auto& table : tables) {
+    if (table.arrived) continue;
+    std::fprintf(stderr, "Preference window, %s: the equation does not hold the %s table it was given\n", button,
+                 table.name);
+  }
+}
+
+}  // namespace
 
 // Collects what the window shows into one look without touching the equation. It starts from the
 // live equation, or from the backup when there is no target, so anything not overwritten below
@@ -62,6 +88,8 @@
   // in as flat bytes, starting at its first element.
   m_Target->EDefine_StyleSet(tables.sizes, tables.spacings, tables.styles,
                              reinterpret_cast<char*>(&tables.relations[0][0]));
+  // Compared with `edited`: the redefinition may have written into the local copy.
+  ReportMissingTables("Apply", edited, *m_Target);
 }
 
 // Needs a target, which Cancel checks. The state is read once, before the first step, so every
@@ -75,6 +103,8 @@
   if (!backup.SameStyles(now)) m_Target->EDefine_Style(backup.styles);
   if (!backup.SameSpacing(now))
     m_Target->EDefine_Spacing(backup.spacings, reinterpret_cast<char*>(&backup.relations[0][0]));
+  // Compared with m_Backup: the steps may have written into the local copy.
+  ReportMissingTables("Cancel", m_Backup, *m_Target);
 }
 
 void CEqPreferenceDialog::WriteRest(const EquationLook& look) {
@@ -104,10 +134,16 @@
 // the import and export options object when there is one, else through the default preferences.
 void CEqPreferenceDialog::OK() {
   Apply();
-  if (CEqPref::sImpExpOptions)
-    CEqPref::sImpExpOptions->SavePref();
-  else
-    CPref::GetDefault().SavePref();
+  const char* record = "default preferences";
+  bool saved = false;
+  if (CEqPref::sImpExpOptions) {
+    record = "import and export options";
+    saved = CEqPref::sImpExpOptions->SavePref();
+  } else {
+    saved = CPref::GetDefault().SavePref();
+  }
+  // A failed save is only reported; the values stay in force for this run.
+  if (!saved) std::fprintf(stderr, "Preference window, OK: the %s could not be saved\n", record);
 }
 
 // Works by difference from m_Backup, so it also takes back what earlier Apply presses wrote. If
